The monitor tests check the error text stored for a single failed read, but not which text a board reports as its latest error. If that choice went wrong, the user would be shown an old or already cleared PEC failure and no check here would notice. Cover the order of failures, clearing by good reads, separate boards, and a mismatch ignored by "PEC Match Only".

The JudgePec checks read error texts straight out of a slot, such as `s.records[0][2].errorText` or `s.records[2][3].errorText`. That shows that a text is stored or withheld for one read kind, but it does not show which text stands for the whole board. `MonitorReadState::latestError` answers that question. Its contract is the text of the board's latest failed read that no later good read of the same kind has cleared, and an empty string when there is none. These checks never ask for it, so a wrong choice between two stored texts would pass.

The first gap is the filtered mismatch. With the match-only flag true, the PECs "0A" and "0B" for `RDFLG` leave `recorded` false, the state at `kPecMatch` and the `RDFLG` text empty. Board 0 already holds an `RDCV` failure at that point, so the present checks would still pass if the ignored read disturbed what the board reports. I want `latestError(0)` to give "PEC_RDCV ERROR! 0x12 != 0x34" right there, because that is the spot where the filter does its work.

The ordering needs its own test with a fresh state, since the existing one changes `pecState` by hand and moves from board to board. I let `RDTMP` fail first with "01" and "02", then `RDCV` with "12" and "34". The expected answer is then the `RDCV` text, although `RDTMP` has the higher slot, so an implementation that takes the last filled slot fails. Later both kinds fail again in the opposite order and the `RDTMP` text must win, which catches one that takes the first filled slot. Either order alone would let one of these mistakes through.

Clearing matters as much as ordering. After both failures, a good `RDCV` read with "12" and "12" must bring back "PEC_RDTMP ERROR! 0x01 != 0x02", because that failure is still outstanding. Good reads of both kinds at the end must leave an empty string. Board 1 is asked while board 0 has errors and must report nothing. I set `measureMode[0]` to 1, so that these measurement reads are not those of a board in standby and the test stays about error texts.

I considered comparing `errorOrder` values or the `errorsSeen` counter directly. Those are the means by which the choice is probably made, and pinning their numbers would tie the test to bookkeeping instead of to the text a user gets. I also keep to the `RDCV` and `RDTMP` texts, whose wording the existing checks already fix, and do not assume the prefix of another kind. Nothing in the program has to change, because the new expectations follow from the documented behaviour of `latestError`.

@@ -157,6 +157,8 @@
   EXPECT_FALSE(r.recorded);
   EXPECT_EQ(s.pecState[0], kPecMatch);
   EXPECT_TRUE(s.records[0][2].errorText.empty());
+  // The RDCV failure above is still the latest one the board reports.
+  EXPECT_EQ(s.latestError(0), "PEC_RDCV ERROR! 0x12 != 0x34");
   r = JudgePec(s, 0, "0A", "0A", ReadKind::RDFLG, true);
   EXPECT_TRUE(r.recorded);
 
@@ -174,6 +176,37 @@
   JudgePec(s, 2, "01", "02", ReadKind::RDTMP, false);
   EXPECT_EQ(s.pecState[2], kPecThermal);
   EXPECT_EQ(s.records[2][3].errorText, "PEC_RDTMP ERROR! 0x01 != 0x02");
+}
+
+TEST(JudgePec, LatestErrorFollowsFailureOrderAndGoodReads) {
+  MonitorReadState s;
+  s.measureMode[0] = 1;
+  const std::string cvText = "PEC_RDCV ERROR! 0x12 != 0x34";
+  const std::string tmpText = "PEC_RDTMP ERROR! 0x01 != 0x02";
+  EXPECT_EQ(s.latestError(0), "");
+
+  // RDTMP has the higher slot but fails first, so the last filled slot would be the wrong answer.
+  JudgePec(s, 0, "01", "02", ReadKind::RDTMP, false);
+  EXPECT_EQ(s.latestError(0), tmpText);
+  JudgePec(s, 0, "12", "34", ReadKind::RDCV, false);
+  EXPECT_EQ(s.latestError(0), cvText);
+  // Another board does not report them.
+  EXPECT_EQ(s.latestError(1), "");
+
+  // A good read clears the error of its own kind only; the older RDTMP failure shows again.
+  JudgePec(s, 0, "12", "12", ReadKind::RDCV, false);
+  EXPECT_EQ(s.latestError(0), tmpText);
+
+  // Failing in the other order, the first filled slot would be the wrong answer.
+  JudgePec(s, 0, "12", "34", ReadKind::RDCV, false);
+  JudgePec(s, 0, "01", "02", ReadKind::RDTMP, false);
+  EXPECT_EQ(s.latestError(0), tmpText);
+
+  // Once both kinds have read well, nothing is left to report.
+  JudgePec(s, 0, "01", "01", ReadKind::RDTMP, false);
+  EXPECT_EQ(s.latestError(0), cvText);
+  JudgePec(s, 0, "12", "12", ReadKind::RDCV, false);
+  EXPECT_EQ(s.latestError(0), "");
 }
 
 TEST(HexText, BytesAndParsing) {
